The start-up code spells out the same rules several times. The steps that follow a missing settings file, from asking for a location to storing the chosen base folder, stand once for the command-line file and again for the general search. The settings file's full name is composed in four getters, and the test for existing user files is written in three. A later change to one copy can easily miss the others, and first-run behaviour would then depend on the route taken. Please state these rules once. Results, messages, dialogs and the order of the steps must stay as they are.

The clearest repetition is in the two functions that settle the settings file. mUseTheCommandLineInitFile and mFindOrBuildTheInitFile both end with the same sequence: call mAskForTheLocationOfTheUserFiles, return when the answer is empty, call mMakeUserFiles with the four default folder names, call set_pFullInitPathName, and store the chosen folder in pCustomBasePath. Only the captions, the yIncludeExe argument and the choice of settings file differ.

The order of those steps matters, and the reasons for it are written down in only one of the two copies. The command-line function explains that the folders must be made by the caller, because mOpenInitFile returns before that step for a new file, and that the base path is stored last, because the settings object does not exist earlier. Somebody who reads only mFindOrBuildTheInitFile sees the same order without a reason, and could swap two lines there in good faith.

The getters have a smaller form of the same problem. Four of them join a folder with pInitFileName() and append kSettingsExtension, and three of them join a base folder with kColorSchemes and ask QFileInfo whether the result is a directory. Each copy is correct today. The rule about how a settings file is named, or about what counts as existing user files, simply has no single place where it can be read or changed.

My main constraint is that the class declaration lives in a header that I want to leave alone, so a new private member is out of the question. The file already keeps small helpers such as MakerFolder and IsPrefixFolder in its unnamed namespace, and that is the natural home for the shared rules. A free function cannot reach private members, but the first-run sequence needs very little: mAskForTheLocationOfTheUserFiles, set_pFullInitPathName and pInitObject are all public.

The exception is mMakeUserFiles, which is private. Its body only calls two static functions of TUG and uses no field of the object, so I move that body into a free function, MakeUserFolders, and let the member forward to it. The member stays because the header declares it and mOpenInitFile probably still needs it for the customised folder names. The alternative, passing a callback that makes the folders, would put the default names back into both callers.

MakeUserFolders gets the four default names as default arguments. Both first-run copies currently spell out kColorSchemes, kReports, kOutlines and kExports in the same order, and since all four parameters are plain strings, a transposed pair would compile without complaint. With the defaults the first run says MakeUserFolders(chosen), while the member passes its four names through explicitly. The defaults are temporaries bound to const references, which live until the call has finished, so that is safe.

The sequence itself becomes AskAndMakeNewSettings, which takes the captions, yIncludeExe and a callable that maps the chosen folder to the settings file. I prefer a callable to a ready path because the general search can only decide after the answer: it picks pInitFilePathNameFromExePath() when mLocationContainsBase holds, and otherwise pInitFilePathNameFromLocal(). The command-line route ignores the argument and returns its own file. The callable runs after the folders are made, which is where the present code evaluates that condition.

Take a command-line path of "/data/set" with the name "quillmar", where no such file exists and the user picks "/home/ann/Texts". Under the present lines, file is "/data/set/quillmar" plus the extension, the folders are made under "/home/ann/Texts", the settings are bound to file, and pCustomBasePath becomes "/home/ann/Texts". Under the new lines the callable returns that same file, and the calls happen in the same order with the same values.

For the general search, take a program folder of "/opt/quill" that is offered in the dialog and chosen there. mLocationContainsBase("/opt/quill", "/opt/quill") is true, since a folder lies in itself under a comparison of cleaned paths with a trailing delimiter, so the settings go to "/opt/quill/quillmar" plus the extension. If the user picks "/home/ann/Texts" instead, the condition is false and the local file is bound. Both outcomes are the same before and after, because the ternary moves unchanged into the callable.

Cancelling needs care, because it must leave no trace except the error message. Today an empty answer returns before any folder is made or any path is bound, in both functions. The shared version tests chosen.isEmpty() at the same point, so nothing is created and pInitObject() stays as it was. The message comes from mAskForTheLocationOfTheUserFiles itself, as the existing comment says, so the helper does not touch it.

Exceptions keep their timing as well. TUG::mMakeFolder raises when a folder cannot be made, and at that moment neither copy has called set_pFullInitPathName yet. AskAndMakeNewSettings makes the folders before it binds the file, so a failure there still leaves the settings path untouched. That is also why I do not simplify further by binding first and making the folders from the settings object.

A short "open this file if it exists" step also occurs three times, for the command-line file, the file beside the program and the local one. OpenIfThere covers it and returns whether it opened anything, so each caller becomes a single condition. The common file stays written out, since it is read from one path and bound to another through mOpenInitFile, and forcing it into the helper would need a second path parameter for a single use. In the exe case yIncludeExe is still tested first, so that place is not even looked at when it is not wanted.

For the getters I add SettingsFileIn and HoldsUserFiles. The Once wrapper stays around each call, so every value is still computed on first use and kept afterwards, and the early return for an empty pParmInitFilePath() remains. Folding the getters into a table or a macro would save a few more lines, but each one has its own optional field and a public name, so I see no gain in readability there.

No new behaviour means no new expectation, but these are the points a test should pin down. With a scripted answer for the location, both routes should end with pCustomBasePath equal to the chosen folder and a colour-scheme folder beneath it, and pFullInitPathName should be the command-line file in one case and the exe or local file in the other. A cancelled dialog should make mInstall2AsNecessary return false, which the existing start-up tests already check. Callers that bind a path directly through set_pFullInitPathName are unaffected, because that function does not change.

@@ -51,6 +51,16 @@
     return Join(TKQInitializeForm::mGetShellPath(yFolder), Text(st::kMakerFolder));
 }
 
+// The settings file called yName in yFolder.
+QString SettingsFileIn(const QString& yFolder, const QString& yName) {
+    return Join(yFolder, yName) + Text(texts::ini::kSettingsExtension);
+}
+
+// The colour-scheme folder stands for all the user files: a base that has it is in use already.
+bool HoldsUserFiles(const QString& yBase) {
+    return QFileInfo(Join(yBase, Text(st::kColorSchemes))).isDir();
+}
+
 // Control characters below 32 count whatever yCharacters holds, so a tab or a line break is found
 // too.
 bool HasAnyOf(const QString& yText, const QString& yCharacters) {
@@ -63,6 +73,41 @@
 // does not lie in it. yPrefix must come without a slash at its end.
 bool IsPrefixFolder(const QString& yFolder, const QString& yPrefix) {
     return yFolder == yPrefix || yFolder.startsWith(yPrefix + QLatin1Char('/'));
+}
+
+// Makes the base folder and the user folders under it, with the missing built-in files. A name
+// left out is the folder's default one.
+void MakeUserFolders(const QString& yBase, const QString& yColorSchemes = Text(st::kColorSchemes),
+                     const QString& yReports = Text(st::kReports),
+                     const QString& yOutlines = Text(st::kOutlines),
+                     const QString& yExports = Text(st::kExports)) {
+    TUG::mMakeFolder(yBase);
+    TUG::mMakeDirectoriesAndInstallFilesAsNecessary(yBase, yColorSchemes, yReports, yOutlines, yExports,
+                                                    Text(kHelpVersion));
+}
+
+// Binds the settings to yFile when it exists, and tells whether it does.
+bool OpenIfThere(TQoInstall& vInstall, const QString& yFile) {
+    if (!QFileInfo::exists(yFile)) return false;
+    vInstall.set_pFullInitPathName(yFile);
+    return true;
+}
+
+// The first run: asks where the user files go, fills that folder and binds new settings to the
+// file that yFileFor gives for it. yFileFor is called only after the folders have been made.
+template <class F>
+void AskAndMakeNewSettings(TQoInstall& vInstall, const QString& yTopCaption, const QString& ySecondCaption,
+                           bool yIncludeExe, F&& yFileFor) {
+    const QString chosen = vInstall.mAskForTheLocationOfTheUserFiles(yTopCaption, ySecondCaption, yIncludeExe);
+    // Empty means cancelled, and the message is already set.
+    if (chosen.isEmpty()) return;
+    // The folders must be made here, since mOpenInitFile returns before that step when the
+    // settings file is new.
+    MakeUserFolders(chosen);
+    vInstall.set_pFullInitPathName(yFileFor(chosen));
+    // Stored last, because the settings object exists only after the call above, which has put the
+    // default base folder into it.
+    vInstall.pInitObject()->pCustomPaths->pCustomBasePath->set_pValue(chosen);
 }
 
 } // namespace
@@ -134,28 +179,22 @@
         // A name given without a path selects no command-line file; it only changes the name
         // looked for in the other places.
         if (pParmInitFilePath().isEmpty()) return QString();
-        return Join(pParmInitFilePath(), pInitFileName()) + Text(texts::ini::kSettingsExtension);
+        return SettingsFileIn(pParmInitFilePath(), pInitFileName());
     });
 }
 
 const QString& TQoInstall::pInitFilePathNameFromExePath() {
-    return Once(FpInitFilePathNameFromExePath, [&] {
-        return Join(pExeFilePath(), pInitFileName()) + Text(texts::ini::kSettingsExtension);
-    });
+    return Once(FpInitFilePathNameFromExePath, [&] { return SettingsFileIn(pExeFilePath(), pInitFileName()); });
 }
 
 const QString& TQoInstall::pInitFilePathNameFromLocal() {
-    return Once(FpInitFilePathNameFromLocal, [&] {
-        return Join(MakerFolder(shell::TShellFolder::LocalAppData), pInitFileName()) +
-               Text(texts::ini::kSettingsExtension);
-    });
+    return Once(FpInitFilePathNameFromLocal,
+                [&] { return SettingsFileIn(MakerFolder(shell::TShellFolder::LocalAppData), pInitFileName()); });
 }
 
 const QString& TQoInstall::pInitFilePathNameFromCommon() {
-    return Once(FpInitFilePathNameFromCommon, [&] {
-        return Join(MakerFolder(shell::TShellFolder::CommonAppData), pInitFileName()) +
-               Text(texts::ini::kSettingsExtension);
-    });
+    return Once(FpInitFilePathNameFromCommon,
+                [&] { return SettingsFileIn(MakerFolder(shell::TShellFolder::CommonAppData), pInitFileName()); });
 }
 
 const QString& TQoInstall::pBasePathLocalQuillmar() {
@@ -167,18 +206,15 @@
 }
 
 bool TQoInstall::pUserFilesPathFromLocalExists() {
-    return Once(FpUserFilesPathFromLocalExists,
-                [&] { return QFileInfo(Join(pBasePathLocalQuillmar(), Text(st::kColorSchemes))).isDir(); });
+    return Once(FpUserFilesPathFromLocalExists, [&] { return HoldsUserFiles(pBasePathLocalQuillmar()); });
 }
 
 bool TQoInstall::pUserFilesPathFromCommonExists() {
-    return Once(FpUserFilesPathFromCommonExists,
-                [&] { return QFileInfo(Join(pBasePathCommonQuillmar(), Text(st::kColorSchemes))).isDir(); });
+    return Once(FpUserFilesPathFromCommonExists, [&] { return HoldsUserFiles(pBasePathCommonQuillmar()); });
 }
 
 bool TQoInstall::pUserFilesPathFromExePathExists() {
-    return Once(FpUserFilesPathFromExePathExists,
-                [&] { return QFileInfo(Join(pExeFilePath(), Text(st::kColorSchemes))).isDir(); });
+    return Once(FpUserFilesPathFromExePathExists, [&] { return HoldsUserFiles(pExeFilePath()); });
 }
 
 // ---- the driver -----------------------------------------------------------------------------
@@ -203,48 +239,31 @@
 void TQoInstall::mUseTheCommandLineInitFile() {
     const QString file = pInitFilePathNameFromCommandLine();
     if (file.isEmpty()) return;
-    if (QFileInfo::exists(file)) {
-        set_pFullInitPathName(file);
-        return;
-    }
-    const QString chosen = mAskForTheLocationOfTheUserFiles(Text(st::kCommandLineFileNotFound), file, true);
-    // Empty means cancelled, and the message is already set.
-    if (chosen.isEmpty()) return;
-    // The folders must be made here, since mOpenInitFile returns before that step when the
-    // settings file is new.
-    mMakeUserFiles(chosen, Text(st::kColorSchemes), Text(st::kReports), Text(st::kOutlines), Text(st::kExports));
-    set_pFullInitPathName(file);
-    // Stored last, because the settings object exists only after the call above, which has put the
-    // default base folder into it.
-    FpInitObject->pCustomPaths->pCustomBasePath->set_pValue(chosen);
+    if (OpenIfThere(*this, file)) return;
+    // The settings file keeps the place given, wherever the user files go.
+    AskAndMakeNewSettings(*this, Text(st::kCommandLineFileNotFound), file, true,
+                          [&](const QString&) { return file; });
 }
 
 void TQoInstall::mFindOrBuildTheInitFile(bool yIncludeExe) {
     if (FpInitObject) return;
     // The first file found wins, so one beside the program hides the user's own, and that one
     // hides the common one.
-    if (yIncludeExe && QFileInfo::exists(pInitFilePathNameFromExePath())) {
-        set_pFullInitPathName(pInitFilePathNameFromExePath());
-        return;
-    }
-    if (QFileInfo::exists(pInitFilePathNameFromLocal())) {
-        set_pFullInitPathName(pInitFilePathNameFromLocal());
-        return;
-    }
+    if (yIncludeExe && OpenIfThere(*this, pInitFilePathNameFromExePath())) return;
+    if (OpenIfThere(*this, pInitFilePathNameFromLocal())) return;
     if (QFileInfo::exists(pInitFilePathNameFromCommon())) {
         // Read there, but saved where the user may write.
         mOpenInitFile(pInitFilePathNameFromCommon(), pInitFilePathNameFromLocal());
         return;
     }
-    const QString chosen = mAskForTheLocationOfTheUserFiles(
-        Format(Text(st::kInitFileNotFound), {pInitFileName()}), Text(st::kChooseLocation), yIncludeExe);
-    if (chosen.isEmpty()) return;
-    mMakeUserFiles(chosen, Text(st::kColorSchemes), Text(st::kReports), Text(st::kOutlines), Text(st::kExports));
     // The settings file follows the chosen folder: beside the program when the check ties the two
     // together, else in local application data. The common place is never bound for saving.
-    set_pFullInitPathName(TUG::mLocationContainsBase(pExeFilePath(), chosen) ? pInitFilePathNameFromExePath()
-                                                                           : pInitFilePathNameFromLocal());
-    FpInitObject->pCustomPaths->pCustomBasePath->set_pValue(chosen);
+    const auto fileFor = [&](const QString& yChosen) {
+        return TUG::mLocationContainsBase(pExeFilePath(), yChosen) ? pInitFilePathNameFromExePath()
+                                                                   : pInitFilePathNameFromLocal();
+    };
+    AskAndMakeNewSettings(*this, Format(Text(st::kInitFileNotFound), {pInitFileName()}),
+                          Text(st::kChooseLocation), yIncludeExe, fileFor);
 }
 
 void TQoInstall::set_pFullInitPathName(const QString& yValue) { mOpenInitFile(yValue, yValue); }
@@ -282,9 +301,7 @@
 
 void TQoInstall::mMakeUserFiles(const QString& yBase, const QString& yColorSchemes, const QString& yReports,
                                 const QString& yOutlines, const QString& yExports) {
-    TUG::mMakeFolder(yBase);
-    TUG::mMakeDirectoriesAndInstallFilesAsNecessary(yBase, yColorSchemes, yReports, yOutlines, yExports,
-                                                    Text(kHelpVersion));
+    MakeUserFolders(yBase, yColorSchemes, yReports, yOutlines, yExports);
 }
 
 // An unusable file does not stop start-up: new settings take its place. It still counts as having
